Lengths too long for an opcode are stored as a count. The hand-written streams check this for just one case, a literal run of 19 bytes. Longer counts, and counted copies that unpack correctly, are exercised only on what our own packer writes, so a misreading shared by packer and unpacker would go unnoticed. Please cover sound hand-written streams just below and above the points where a count starts or grows, for literal runs and copies, alone and two at once. Add damaged counted streams, packed pages with lengths around those points, and counted lengths among the cut and altered streams.

The LZ77 variant has two ways to state a length. A short length sits in the opcode byte. A longer one is written as a marker byte followed by a count, in which each zero byte adds 0xFF and the first non-zero byte ends the count and adds its own value. The places where an implementation is most likely to be off by one are the switch from the first way to the second, and the point where a count needs another byte.

The present hand-written check of a count is `longRun`: the bytes 0x00 and 0x01, then 19 literals, then the terminator. That fixes the base of a literal count at 0x0F plus 3, because 0x0F + 1 + 3 is 19. It says nothing about a zero byte inside the count, since the only count byte there is the 0x01. It also says nothing about copies, whose count has a different base.

The round trips do reach longer counts, with literal runs of 300 and 600 bytes. A round trip only proves that the packer and the unpacker agree with each other, however. Suppose both took a zero count byte to mean 0x100 instead of 0xFF. A run of 300 would still come back as 300, and the suite would stay green while files from other programs unpacked wrongly. Only bytes written by hand can settle that question.

The numbers for literal runs work out as follows. A single opcode byte of 0x0F gives 18. The sequence 0x00, 0xFF gives 0x0F + 0xFF + 3, which is 273, the longest run with one count byte. The sequence 0x00, 0x00, 0x01 gives 274. With one more zero byte the result is 529. The existing list of run lengths jumps from 19 to 300, so it passes over the 273 and 274 step entirely.

For copies the base is 0x21. Opcode 0x3F holds 33 bytes, the most that fits without a count. Opcode 0x20 followed by 0x01 gives 34, 0x20 followed by 0xFF gives 288, and 0x20, 0x00, 0x01 gives 289. Two zero bytes and a 0x01 give 544. These five lengths stand on both sides of each change of form, and the last one shows that repeated zeros accumulate.

I want the copy streams to show exactly where the copy ends, not only that the total size is right. Each therefore starts with the four literals "abcd", copies from distance 4, and then carries a literal run "wxyz" before the terminator. Under the format the offset bytes 0x0C, 0x00 mean distance 4 with no trailing literals, which is why the following run is allowed. Distance 4 also makes every copy longer than its distance, so it reads bytes it has just written, and the expected output is simply "abcd" repeated.

Take 0x01, "abcd", 0x20, 0x00, 0x01, 0x0C, 0x00, 0x01, "wxyz" and the terminator. The expected page is 4 + 289 + 4 bytes, 297 in all. If a zero counted as 0x100, the copy would be 290 bytes and would push the page past the 297 bytes claimed, so the unpacker would raise an error and the test would fail. The present tests contain no sound hand-written stream that catches this.

Expected bytes for these streams come from a small helper, `Repeated`, which fills a given size by cycling through a string. I prefer that to building them with `DwgCompress` or `DwgDecompress`, because the check has to stay independent of the code under test. It is also short enough to verify by reading, and the literal runs can use it with a ten-character string, so a shifted copy of the literals would show.

`DwgDecompressTwo` promises the same results as two separate calls, and it takes its tokens interleaved. Each hand-written stream is therefore also unpacked beside itself, into two outputs of the right size. A lambda inside the test does both checks, so the loop over copies and the loop over runs stay short and neither can forget the paired call.

The round trips still matter for the packer's side of the same boundaries. I add 272, 273 and 274 to the literal runs, and a new page whose repeated stretches are 544, 543, 542, 289, 288, 287, 34, 33 and 32 bytes long, separated by five random bytes. The lengths descend so that the most recent copy of the block is always at least as long as the stretch now needed. The packer may still divide a match in its own way, so this page invites those lengths without guaranteeing a particular token. The round trip holds whichever tokens it picks, which keeps the case honest.

The new page has to go at the end of `RoundTrips`, because other tests refer to cases by index and index 4 must remain the repeating text. The test that runs pages in pairs probably takes every case, so it will cover this page beside all the others. That adds some work, but the page is under 4 KB.

On the damaged side, the table has a count that runs off the end after a literal marker, and one huge claimed copy. A counted copy that misses by a single byte is absent. A copy of 34 bytes after four literals fills exactly 38, so claiming 37 or 39 must fail, and so must distance 5 when only four bytes have been written. I also want a copy's count that never ends, a copy whose offset is cut after one byte, and a counted literal run with too few bytes behind it. The header promises the kit's error for a stream that overfills, copies from before the start, runs past its input or stops short, so these expectations rest on the contract.

The test of cut and altered streams packs only the repeating text at present, which gives no assurance that a cut lands inside a count. I append the page of boundary lengths and then 0x1000 zero bytes to the text. A run of that size probably becomes one copy with a row of zero count bytes, so both the cuts and the alterations at every seventh byte should meet it. Combining everything in one page leaves the loops as they are, and the total is smaller than the 0x7400 bytes that other cases already pack. Every prefix the loop tries still lacks the terminator, so the expectation that it throws remains right.

I considered writing the far-offset copy form by hand as well, but its offset base is a separate question from lengths, and I would rather not mix the two. What these tests should pin down is narrow: where a length changes its form, how much a zero count byte is worth, and that a counted token which misses by one byte is refused.

@@ -25,6 +25,14 @@
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(gen() % alphabet);
+  return v;
+}
+
+// `s` over and over until it fills `size` bytes: what a copy at distance
+// s.size() right after `s` gives.
+std::vector<uint8_t> Repeated(const std::string& s, size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(s[i % s.size()]);
   return v;
 }
 
@@ -52,9 +60,10 @@
   twice.insert(twice.end(), far.begin(), far.begin() + 40);
   cases.push_back({"far repeats", twice});
   // Literal runs of every length class between matches (1 to 3 ride in the
-  // match, up to 18 take one byte, longer ones a count).
+  // match, up to 18 take one byte, longer ones a count, which itself takes
+  // another byte past 0x0F + 0xFF + 3 = 273).
   std::vector<uint8_t> mixed;
-  for (size_t run : {1, 2, 3, 4, 18, 19, 300, 600}) {
+  for (size_t run : {1, 2, 3, 4, 18, 19, 272, 273, 274, 300, 600}) {
     const std::vector<uint8_t> noise = Random(run, static_cast<uint32_t>(run));
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     for (const char c : std::string("PHANTOM-dash")) mixed.push_back(static_cast<uint8_t>(c));
@@ -90,6 +99,19 @@
     std::vector<uint8_t> data = Random(size, static_cast<uint32_t>(size), 4);
     cases.push_back({"short page", data});
   }
+  // Repeats on either side of where a match's length changes its form: 33
+  // bytes need no count, 0x21 + 0xFF = 288 are the most for a count of one
+  // byte, 0x21 + 2 * 0xFF = 543 for one of two. The longest come first, so
+  // the latest copy of the block always reaches far enough. Kept last: the
+  // test of cut streams takes it from there.
+  const std::vector<uint8_t> block = Random(0x400, 9);
+  std::vector<uint8_t> counted = block;
+  for (int length : {544, 543, 542, 289, 288, 287, 34, 33, 32}) {
+    const std::vector<uint8_t> noise = Random(5, static_cast<uint32_t>(length));
+    counted.insert(counted.end(), noise.begin(), noise.end());
+    counted.insert(counted.end(), block.begin(), block.begin() + length);
+  }
+  cases.push_back({"repeats around each size of count", counted});
   return cases;
 }
 
@@ -168,6 +190,55 @@
   EXPECT_EQ(Unpack(longRun, 19), Bytes(run));
 }
 
+// In a count each zero adds 0xFF and the first other byte ends it. Packer and
+// unpacker could agree on a wrong sum, so these are written by hand too.
+TEST(DwgPaged, UnpacksLengthsOnEitherSideOfEachSizeOfCount) {
+  struct Length {
+    const char* name;
+    std::vector<uint8_t> encoded;
+    size_t bytes;
+  };
+  auto expectUnpacks = [](const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Unpack(packed, expected.size()), expected);
+    std::vector<uint8_t> first(expected.size()), second(expected.size());
+    DwgDecompressTwo(packed, first, packed, second);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+  };
+  const Length copies[] = {
+      {"longest copy without a count", {0x3F}, 33},
+      {"copy with a count of 1", {0x20, 0x01}, 0x21 + 1},
+      {"copy with the largest count of one byte", {0x20, 0xFF}, 0x21 + 0xFF},
+      {"copy with a count of two bytes", {0x20, 0x00, 0x01}, 0x21 + 0xFF + 1},
+      {"copy with a count of three bytes", {0x20, 0x00, 0x00, 0x01}, 0x21 + 2 * 0xFF + 1},
+  };
+  for (const Length& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    // Literals "abcd"; the copy at distance 4; literals "wxyz" to show where
+    // it ended; the end.
+    std::vector<uint8_t> packed = {0x01, 'a', 'b', 'c', 'd'};
+    packed.insert(packed.end(), copy.encoded.begin(), copy.encoded.end());
+    packed.insert(packed.end(), {0x0C, 0x00, 0x01, 'w', 'x', 'y', 'z', 0x11, 0, 0});
+    std::vector<uint8_t> expected = Repeated("abcd", 4 + copy.bytes);
+    expected.insert(expected.end(), {'w', 'x', 'y', 'z'});
+    expectUnpacks(packed, expected);
+  }
+  const Length runs[] = {
+      {"longest literal run without a count", {0x0F}, 18},
+      {"literal run with the largest count of one byte", {0x00, 0xFF}, 0x0F + 0xFF + 3},
+      {"literal run with a count of two bytes", {0x00, 0x00, 0x01}, 0x0F + 0xFF + 1 + 3},
+      {"literal run with a count of three bytes", {0x00, 0x00, 0x00, 0x01}, 0x0F + 2 * 0xFF + 1 + 3},
+  };
+  for (const Length& literals : runs) {
+    SCOPED_TRACE(literals.name);
+    const std::vector<uint8_t> expected = Repeated("0123456789", literals.bytes);
+    std::vector<uint8_t> packed = literals.encoded;
+    packed.insert(packed.end(), expected.begin(), expected.end());
+    packed.insert(packed.end(), {0x11, 0, 0});
+    expectUnpacks(packed, expected);
+  }
+}
+
 TEST(DwgPaged, DamagedStreamsRaiseTheKitsError) {
   struct Damaged {
     const char* name;
@@ -184,6 +255,13 @@
       {"unused opcode after a match", {0x01, 'a', 'b', 'c', 'd', 0x4D, 0x00, 'x', 0x05, 0x11}, 8},
       {"count running off the end", {0x00, 0x00, 0x00}, 100},
       {"huge claimed copy", {0x01, 'a', 'b', 'c', 'd', 0x20, 0, 0, 0, 0xFF, 0x00, 0x00, 0x11, 0, 0}, 100},
+      // A copy of 0x21 + 1 bytes after 4 literals fills 38 bytes.
+      {"counted copy one byte too long", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x01, 0x0C, 0x00, 0x11, 0, 0}, 37},
+      {"counted copy one byte too short", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x01, 0x0C, 0x00, 0x11, 0, 0}, 39},
+      {"counted copy from before the start", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x01, 0x10, 0x00, 0x11, 0, 0}, 38},
+      {"count of a copy running off the end", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x00}, 100},
+      {"counted copy with half an offset", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x01, 0x0C}, 38},
+      {"counted literal run longer than the input", {0x00, 0x01, 'a', 'b'}, 19},
   };
   // Far from both ends, where tokens are read without a check of their own:
   // a copy from before the start and a run where none may come, each after a
@@ -228,7 +306,13 @@
 }
 
 TEST(DwgPaged, CutOrAlteredStreamsNeverReadOutsideTheirBuffers) {
-  std::vector<uint8_t> data = RoundTrips()[4].data;
+  const std::vector<RoundTrip> cases = RoundTrips();
+  std::vector<uint8_t> data = cases[4].data;
+  // After the text, repeats around each size of count and a long run of
+  // zeros, so that cuts and alterations meet counts as well.
+  const std::vector<uint8_t>& counted = cases.back().data;
+  data.insert(data.end(), counted.begin(), counted.end());
+  data.resize(data.size() + 0x1000);
   std::vector<uint8_t> packed;
   DwgCompress(data, packed);
   for (size_t cut = 0; cut + 2 < packed.size(); ++cut) {
